When an engine accuracy comparison against the scaled response or direct convolution fails, it reports only the largest error. The block-size test reports a run index and the start of two very long vectors. Neither says where the output goes wrong, although the position usually points at the part of the partition layout at fault. Failures should give the sample positions and values involved, the head or partition concerned for impulse runs, and the host block sizes for the block-size test. Tolerances and exact equality stay as they are, except that a NaN difference must now fail the tolerance comparisons.

Apart from the `ASSERT_NEAR` in the reset test, the tolerance checks in these tests all have the same form: `EXPECT_LE` on `max_error` of an output channel and its expected samples. When one fails, GoogleTest prints the expression and two numbers, the largest error and the tolerance. That says that the engine is wrong and by how much, but not at which sample. The noise checks add `<< first`, which narrows the position down to a window of 512 or 256 samples and no further.

For this engine the position matters most. An impulse at sample 0 makes output sample t equal to tap t of the response, so the index of a bad sample tells which part of the layout computed it. The taps below `partition_layout::head_taps` are convolved directly, and the others belong to a partition of one of the entries in `partition_layout::levels`. An error confined to one level points at that level's code, while errors everywhere suggest the gain or the derivation.

The block-size test has the opposite problem. `EXPECT_EQ` on two vectors of `length + 20000` samples prints only the start of each container, so a difference further in shows two lists that look identical. The `<< i` after it is an index into `outputs`, and one has to count through the braced list of block sizes to learn which host block that run used.

I put the diagnostics into predicates that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. The text is then built only on failure, and the test bodies keep one line per check. Streaming a description after the existing `EXPECT_LE` would need the same search for the position, and every call site would have to repeat its arguments. Changing `max_error` itself is not an option, because it lives in the shared support header and returns a plain number that other tests probably rely on.

`within_tolerance` goes through the expected samples once and counts those that are off by more than the tolerance. It remembers the earliest of them and the one with the largest error, and reports both. The earliest shows where the trouble starts, the largest shows where it is worst, and the count separates a single bad sample from a bad stretch. An error exactly equal to the tolerance still passes, as it does with `EXPECT_LE`.

One result does change. `max_error` accumulates with `std::max (largest, std::abs (...))`, and that comparison keeps `largest` when the new value is NaN, so a NaN in the output can go through the present checks unnoticed. I write the new condition as `!(error (i) <= tolerance)`, which is true for NaN, so such a sample counts as an error. The engine should produce finite output for these inputs, so the tests should go on passing.

The name of the layout part makes sense only for impulse runs. In a noise window each output sample sums contributions from many taps, so naming a partition there would mislead. `within_tolerance` therefore takes an optional `place` function, and only the impulse checks pass `place_of_tap`. The noise checks report plain sample positions, which already include the offset `first`, and they keep `<< first` so that the window stays identified.

Take the impulse test with `length` 16385, and suppose that only tap 16384 is lost. Today the failure shows the largest error against the tolerance, and one has to rerun with extra printing to find the tap. With the new check it says that 1 of 16985 samples is outside the tolerance, because the expected vector is padded to `length + 600`. It then gives sample 16384 with its actual and expected values and names partition 0 of the level with blocks of 8192, since that level starts at tap 16384.

Now take the block-size test, and suppose that the run with blocks of 7 differs from the first run at sample 30000 only. Today the message shows the leading elements of both vectors, which are equal, followed by the bare number 1. With `same_output` it gives sample 30000 and the two values there, followed by the text that run 1 is in blocks of 7 and run 0 in blocks of 1. I keep the run index beside the block size because 64 occurs three times in the list, each time with another engine instance, and the size alone would not tell those runs apart.

There are a few edge cases in the helpers. `place_of_tap` needs an answer for samples past the last level, because the longest impulse run has 530000 samples while the kernel stops at 524224. It says there that no partition is responsible. For shorter responses the zero padding can reach into a partition that the set does not use, and the name then says where that tap lies in the layout, which is still the useful hint. `same_output` compares the sizes before it looks for a mismatch, so it never indexes past the end of the shorter vector.

`same_output` starts with `actual == expected`, which is the comparison `EXPECT_EQ` makes on these vectors, so the exact-equality requirement is neither looser nor stricter. The block sizes move into a named array that both the loop and the message read, in the same order as before, so the runs themselves are the same. The check on the number of different work windows keeps its place and its bound.

I add no test for the message texts, since they exist only for someone reading a failure, and pinning their wording would make them harder to improve. What the tests have to hold is unchanged in substance: every sample of the impulse comparisons and of the noise windows within the same 1e-5 of the peak, and every run equal to the first. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` and `<string>` for the text, so I include these directly.

@@ -4,7 +4,10 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine_test;
 
@@ -32,6 +35,66 @@
 // of each partition level, and inside the last level's run.
 const std::size_t lengths[] = {
     10, 63, 64, 65, 256, 257, 1024, 4096, 4097, 16384, 16385, 24576, 40000, 131072, 131073, 196609, 262145};
+
+// Where tap `tap` of a response lies in the partition layout.
+std::string place_of_tap (std::size_t tap)
+{
+    if (tap < (std::size_t)partition_layout::head_taps)
+        return "the head";
+    for (const auto& level : partition_layout::levels)
+        if (tap < (std::size_t)level.end)
+            return "partition " + std::to_string ((tap - (std::size_t)level.start) / (std::size_t)level.block) +
+                   " of the level with blocks of " + std::to_string (level.block);
+    return "no partition, past the longest response";
+}
+
+// Whether every |actual[first + i] - expected[i]| is within `tolerance`; if not, the message has
+// the first sample that is not and the one furthest off, with `place` of each when given.
+testing::AssertionResult within_tolerance (const std::vector<double>& actual,
+                                           const std::vector<double>& expected,
+                                           double tolerance,
+                                           std::size_t first = 0,
+                                           std::string (*place) (std::size_t) = nullptr)
+{
+    const auto error = [&] (std::size_t i) { return std::abs (actual[first + i] - expected[i]); };
+    std::size_t count = 0, earliest = 0, worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!(error (i) <= tolerance)) // true for NaN too
+        {
+            if (count++ == 0)
+                earliest = worst = i;
+            else if (error (i) > error (worst))
+                worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (std::size_t i)
+    {
+        std::ostringstream text;
+        text << "sample " << first + i << " is " << actual[first + i] << " instead of " << expected[i] << ", off by "
+             << error (i);
+        if (place != nullptr)
+            text << ", in " << place (first + i);
+        return text.str();
+    };
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples outside " << tolerance
+                                       << "\n  first: " << describe (earliest) << "\n  worst: " << describe (worst);
+}
+
+// Whether two outputs are equal sample for sample; if not, the message has the first difference.
+testing::AssertionResult same_output (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at sample " << different.first - actual.begin() << ": "
+                                       << *different.first << " instead of " << *different.second;
+}
 } // namespace
 
 TEST (EngineAccuracy, ImpulseResponseIsTheScaledDerivedResponse)
@@ -51,8 +114,8 @@
         expected_left.resize (impulse.size(), 0.0);
         expected_right.resize (impulse.size(), 0.0);
         const double tolerance = 1e-5 * std::max (peak (rig.h_left), peak (rig.h_right));
-        EXPECT_LE (max_error (out.left, expected_left), tolerance);
-        EXPECT_LE (max_error (out.right, expected_right), tolerance);
+        EXPECT_TRUE (within_tolerance (out.left, expected_left, tolerance, 0, place_of_tap));
+        EXPECT_TRUE (within_tolerance (out.right, expected_right, tolerance, 0, place_of_tap));
     }
 }
 
@@ -75,8 +138,8 @@
         {
             const auto expected_left = direct_convolution (x_left, rig.h_left, first, 512);
             const auto expected_right = direct_convolution (x_right, rig.h_right, first, 512);
-            EXPECT_LE (max_error (out.left, expected_left, first), 1e-5 * peak (expected_left)) << first;
-            EXPECT_LE (max_error (out.right, expected_right, first), 1e-5 * peak (expected_right)) << first;
+            EXPECT_TRUE (within_tolerance (out.left, expected_left, 1e-5 * peak (expected_left), first)) << first;
+            EXPECT_TRUE (within_tolerance (out.right, expected_right, 1e-5 * peak (expected_right), first)) << first;
         }
     }
 }
@@ -94,7 +157,7 @@
     const auto impulse_out = run (rig.engine, impulse, impulse, 480);
     auto expected = rig.h_left;
     expected.resize (impulse.size(), 0.0);
-    EXPECT_LE (max_error (impulse_out.left, expected), 1e-5 * peak (rig.h_left));
+    EXPECT_TRUE (within_tolerance (impulse_out.left, expected, 1e-5 * peak (rig.h_left), 0, place_of_tap));
 
     rig.engine.prepare (reference_rate, 512);
     const auto x = white_noise (530000, 5);
@@ -103,8 +166,8 @@
     {
         const auto expected_left = direct_convolution (x, rig.h_left, first, 256);
         const auto expected_right = direct_convolution (x, rig.h_right, first, 256);
-        EXPECT_LE (max_error (out.left, expected_left, first), 1e-5 * peak (expected_left)) << first;
-        EXPECT_LE (max_error (out.right, expected_right, first), 1e-5 * peak (expected_right)) << first;
+        EXPECT_TRUE (within_tolerance (out.left, expected_left, 1e-5 * peak (expected_left), first)) << first;
+        EXPECT_TRUE (within_tolerance (out.right, expected_right, 1e-5 * peak (expected_right), first)) << first;
     }
 }
 
@@ -121,7 +184,8 @@
 
         std::vector<Output> outputs;
         std::set<std::pair<int, int>> windows;
-        for (const int block : {1, 7, 64, 4096, 64, 64})
+        const int blocks[] = {1, 7, 64, 4096, 64, 64};
+        for (const int block : blocks)
         {
             Prepared rig (length, 9);
             outputs.push_back (run (rig.engine, x_left, x_right, block));
@@ -130,8 +194,10 @@
         EXPECT_GT (windows.size(), 3u);
         for (std::size_t i = 1; i < outputs.size(); ++i)
         {
-            EXPECT_EQ (outputs[i].left, outputs[0].left) << i;
-            EXPECT_EQ (outputs[i].right, outputs[0].right) << i;
+            const auto runs = "run " + std::to_string (i) + " in blocks of " + std::to_string (blocks[i]) +
+                              ", run 0 in blocks of " + std::to_string (blocks[0]);
+            EXPECT_TRUE (same_output (outputs[i].left, outputs[0].left)) << runs;
+            EXPECT_TRUE (same_output (outputs[i].right, outputs[0].right)) << runs;
         }
     }
 }
